The package section counts discontinued packages in its summary, for example "2 eingestellt", but has no list saying which packages those are. Proposal cards may not cover them all, and a package that comes in through another one is especially hard to trace. Please list the discontinued packages by name in the report, under a heading of their own. Show the version in use and the suggested replacement where the report knows them, and mark the packages that are only included indirectly. Without discontinued packages, the report should look as it does today.

In `summary`, the discontinued packages appear only as a number: `report.discontinued().size()` goes into the text "%1 eingestellt". Further down in `reportView`, the same list is asked only whether it is empty, to decide if "Nichts zu tun." may be shown. So the section knows exactly which packages are discontinued and uses that knowledge for a count and a condition. A user who reads "2 eingestellt" learns that something needs attention, but not what.

The proposal cards may fill part of that gap, because the backend probably offers a repair for some discontinued packages. I do not want to rely on that. The proposals come from a separate request, and nothing in the report guarantees one for every discontinued package. The report itself already carries what is needed: `PackageStatus` has the name, an optional `current`, an optional `replacedBy`, and `isDirect()`. No further request is needed.

I considered extending the summary text with the names. That line is a compact row of four counts, and its exact wording is tested through `PackagesSection::summary`, so it should stay as it is. A single comma-separated sentence, like the one for indirect packages with their own KGP, is another option. It would become hard to read once each name brings a version and a replacement with it. One line per package under a small heading fits better, and it matches how the section presents new major versions.

The text of a line comes from a small helper in the anonymous namespace, `discontinuedText`. The header stays untouched, so a static member next to `majorLine` is not available, and no other file needs this function. The helper starts with the name and appends the other parts only when they exist. A missing `current` or `replacedBy` therefore leaves no empty brackets or stray arrow behind. A package for which `isDirect()` is false gets the mark "(indirekt eingebunden)", because the user cannot replace it through an entry of their own and has to look at the package that brings it in.

Take a direct package `alt_paket` with `current` 1.2.0 and `replacedBy` `neu_paket`, and a transitive package `rest_paket` with neither a version nor a replacement. Today they contribute "2 eingestellt" to the summary, and the report has no line for either of them. With the list, the summary still says "2 eingestellt", and below the heading "Eingestellte Pakete" stand "alt_paket  1.2.0  (Ersatz: neu_paket)" and "rest_paket  (indirekt eingebunden)". With an empty list, neither the heading nor any line is created.

The list goes directly after the block that shows the proposals and before the hint about indirect KGP packages. It stands outside the proposal block, so it does not depend on whether that request is still running, failed or returned nothing. It has no buttons: the report names a replacement but not a version of it, and swapping a package usually means changing source code as well. The `busy_` state therefore has no bearing on it.

I keep the result of `report.discontinued()` in a local vector, because the function returns by value and the check for "Nichts zu tun." needs the same list. That check then reads `discontinued.empty()` and decides exactly as before. The loop only reads the entries while the labels are built, and each label owns its text, so nothing refers to the vector after `reportView` returns. The comment that lists the control names has to gain the new ones, and a short comment in `summary` should say where the counted packages are named.

A test should feed a report with both example packages and find two labels called `discontinuedLine`, told apart by their "package" property, with exactly the texts above. A direct package with a version but no replacement is worth a third case, since its line should end after the version. A report without discontinued packages should have no `discontinuedHeading`, and it should still show `packagesNothing` when there are no KGP packages and no major updates either.

@@ -34,13 +34,27 @@
 // packagesFailed, packagesReportError, packagesSummary, packagesRecheck,
 // packagesProposalsLoading, packagesProposal, packagesIndirectKgp,
 // packagesUpgrade, majorHeading, majorLine (its "package" property),
-// majorRaise, packagesNothing.
+// majorRaise, discontinuedHeading, discontinuedLine (its "package" property),
+// packagesNothing.
 
 namespace anvilo {
 
 namespace {
 
 QString qs(const std::string& text) { return utf8Text(text); }
+
+// "<name>  <current>  (Ersatz: <replacement>)"; the version and the replacement are left out when
+// the report does not know them. A package that only comes in through another one is marked, as the
+// project has no entry of its own to replace.
+QString discontinuedText(const PackageStatus& status) {
+  QString line = qs(status.name);
+  if (status.current) line += QStringLiteral("  ") + qs(*status.current);
+  if (status.replacedBy) {
+    line += QStringLiteral("  (Ersatz: %1)").arg(qs(*status.replacedBy));
+  }
+  if (!status.isDirect()) line += QStringLiteral("  (indirekt eingebunden)");
+  return line;
+}
 
 // This and the next two coroutines take their data by value, so it lives in the coroutine's frame
 // while the request runs, whatever becomes of the section. The api is a reference and has to
@@ -98,6 +112,7 @@
   QStringList parts;
   parts << qs(countOf(static_cast<int64_t>(report.direct().size()), "direkte Abhängigkeit",
                       "direkte Abhängigkeiten"));
+  // Only the number; reportView lists these packages by name.
   parts << QStringLiteral("%1 eingestellt").arg(report.discontinued().size());
   // This count includes indirect packages, which reportView names in a line of their own.
   parts << QStringLiteral("%1 mit eigenem KGP").arg(report.withKgp().size());
@@ -322,6 +337,23 @@
       card(proposal, false, "packagesProposal");
   }
 
+  // Taken from the report alone, so the list does not depend on the proposals: a discontinued
+  // package need not have one.
+  const std::vector<PackageStatus> discontinued = report.discontinued();
+  if (!discontinued.empty()) {
+    auto* heading = new QLabel(QStringLiteral("Eingestellte Pakete"));
+    heading->setObjectName(QStringLiteral("discontinuedHeading"));
+    heading->setProperty(kRoleProperty, QStringLiteral("titleSmall"));
+    column->addWidget(heading);
+    for (const PackageStatus& status : discontinued) {
+      QLabel* text = toolchainLabel(discontinuedText(status), QStringLiteral("discontinuedLine"));
+      // The lines share one object name; this property tells them apart.
+      text->setProperty("package", qs(status.name));
+      text->setFont(Theme::monospaceFont());
+      column->addWidget(text);
+    }
+  }
+
   // The project cannot raise an indirect package through its own entry, so these are named
   // together with a hint instead of getting a button.
   QStringList indirect;
@@ -362,7 +394,7 @@
       column->addWidget(row);
     }
   }
-  if (report.discontinued().empty() && report.withKgp().empty() && majors.empty()) {
+  if (discontinued.empty() && report.withKgp().empty() && majors.empty()) {
     column->addWidget(
         toolchainLabel(QStringLiteral("Nichts zu tun."), QStringLiteral("packagesNothing")));
   }
